The request guard tests try the Host and Origin checks with the bridge on port 5000 only, and look up only the query parameter "t". A guard that ignored its port or parameter name argument could still pass. Path extraction gets two checks, tucked into the query test, and after a window's token is replaced or revoked nothing asks what its current token is. Extend the tests to other ports, other parameter names, raw values, more path shapes, and a window's token through replacement, revocation and reissue. Existing checks must stay, and failures should still identify the input.

The guard's functions take more arguments than these tests really exercise. The host loop calls host_allowed(c.host, 5000) and the origin loop calls origin_allowed(c.origin, 5000), so the port is a constant in both. The query loop does the same with the parameter name, because it always passes "t". The tables vary the text from the client and leave the other half of each comparison fixed.

That matters because the contract is about the pair. The header says that the Host must be "127.0.0.1:<port>" and that the Origin must be the bridge's own, and both depend on the port passed in. Suppose host_allowed compared against the literal text "127.0.0.1:5000" and ignored its second argument. Every call in the present loop passes 5000, so the test could not tell that function from a correct one.

With the new rows it can. The row {"127.0.0.1:5001", true, 5001} expects acceptance, and such a function would refuse it. The row {"127.0.0.1:5000", false, 5001} expects refusal, and the function would accept it. A correct function builds "127.0.0.1:5001" for both rows, matches the first and rejects the second. The origin table gets the same pair with the scheme in front.

I also want the top of the port range. The parameter is an unsigned short, so 65535 is the largest value it can hold, and it is the value that shows a wrong conversion most clearly, since the same sixteen bits read as a signed number are -1. The row for "127.0.0.1:65535" must be accepted on that port and the row for "127.0.0.1:-1" must be refused. I leave port 80 out, because browsers omit the default port from an origin and a test about that would raise a question the header does not settle.

For the table layout I add the port as a last member of Case with a default of 5000. The alternative is to write the port into each row, but that would touch all the existing rows to repeat a value that most of them share. A second test with its own loop would also work, yet it would split one rule over two tables. A default member initializer keeps the old rows valid as aggregates with two values, and a row states its port only when the port is the point.

The query table follows the same pattern with a name member that defaults to "t". For "/ipc?x=1&t=abc&y=2" the new rows ask for "x", "y" and "z" and expect "1", "2" and nullopt. So the first and the last parameter of a query are both looked up by name, and an absent name stays absent even when the query is full of others. Today a lookup that searched for "t" whatever name it was given would satisfy the loop. Under the new rows it would return "abc" for "x", and the test would fail.

A few more rows keep the default name and vary the target. "/ipc?" has a query with nothing in it, so "t" is absent. "/ipc?x=1&t" names the parameter last and without a value, which should give an empty string, just as the comment above the table says for "?t". In "/ipc?x=1#t=abc" the only "t" sits in the fragment, so it does not count. The header promises the raw value, and "/ipc?t=a%20b+c" pins that down: the result keeps its percent escape and its plus sign.

Some inputs I leave out on purpose. A query that repeats a name could reasonably give its first value or its last, and neither the header nor the existing rows say which. I would have to guess, and a test should not turn a guess into a rule. If the program ever comes to depend on one answer, the header is the place to state it first.

The two target_path checks at the end of the query test deserve a table of their own. They test a different function, and they are not traced as the table rows are. I keep both inputs with their results and add "/a?b#c", the mirror image of "/a#b?c", so that each delimiter comes first once when both are present. The remaining rows cover a target with neither delimiter, the root path alone and with a query, a delimiter with nothing after it, and a path with two segments.

The token steps have a similar gap. After main2 replaces the first token, and again after the revocation, the present lines ask only label_for. The header gives token_of its own promise, namely the label's current token if it has one. I therefore ask it at the same points: it returns main2 after the replacement and nothing for "main" after the revocation, while "chat" keeps its token throughout. A label that never had a token should also give nothing, and I use "settings" for that.

Then I issue a token for "main" once more after the revocation. A window can probably close and open again under the same label, so this is an ordinary sequence. The new token must name the window, token_of must return it, and neither main nor main2 may work again. I do not revoke a label that has no token, since the header says nothing about that case and the test would claim more than the contract does.

The repetition test already collects all 200 tokens in a set, and its comment says that each issue retires the token before it, but the loop checks only that no token repeats. After the loop I compare every collected token with the current one from token_of. label_for must have a value for that one and for none of the others. I compare has_value() with a boolean, so a failure there does not print the token's text, which fits the header's rule that tokens are never logged.

Two supporting details change as well. The traces in the host, origin and query loops now include the port or the name, because the same text can appear in several rows with different answers, and the text alone would no longer say which row broke. The opening comment says that the guard is checked on port 5000, which stops being true, so it now describes the defaults and mentions the path table. The header also calls WindowTokens thread-safe, but I leave that for a separate test: a concurrent test needs threads and a different structure, while these steps depend on their order.

@@ -1,8 +1,9 @@
 /*
- * Checks the request guard with the bridge on port 5000, then the window tokens. The host, origin
- * and query tests run tables of inputs, each traced by its text so that a failure shows which
- * input broke. The token tests follow one WindowTokens object through issue, lookup, replacement
- * and revocation, so their steps depend on order.
+ * Checks the request guard, then the window tokens. The host, origin, query and path tests run
+ * tables of inputs, each traced by its text so that a failure shows which input broke. A host or
+ * origin row is checked with the bridge on port 5000, and a query row asks for "t", unless the row
+ * says otherwise. The token tests follow one WindowTokens object through issue, lookup,
+ * replacement and revocation, so their steps depend on order.
  */
 #include "shell/request_guard.hpp"
 
@@ -17,6 +18,7 @@
   struct Case {
     std::string_view host;
     bool allowed;
+    unsigned short port = 5000;
   };
   const Case cases[] = {
       {"127.0.0.1:5000", true},     {"127.0.0.1", false},
@@ -25,10 +27,13 @@
       {"127.0.0.1:5000 ", false},   {"", false},
       {"evil.example:5000", false}, {"127.0.0.2:5000", false},
       {"[::1]:5000", false},        {"127.0.0.1.evil:5000", false},
+      // 65535 is the largest port; its sixteen bits read as a signed number are -1.
+      {"127.0.0.1:5001", true, 5001},   {"127.0.0.1:5000", false, 5001},
+      {"127.0.0.1:65535", true, 65535}, {"127.0.0.1:-1", false, 65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host));
-    EXPECT_EQ(host_allowed(c.host, 5000), c.allowed);
+    SCOPED_TRACE(std::string(c.host) + " on port " + std::to_string(c.port));
+    EXPECT_EQ(host_allowed(c.host, c.port), c.allowed);
   }
 }
 
@@ -36,6 +41,7 @@
   struct Case {
     std::string_view origin;
     bool allowed;
+    unsigned short port = 5000;
   };
   // An origin is scheme, host and port with no path, so even a trailing slash is refused. Browsers
   // send "null" for an opaque origin.
@@ -50,17 +56,22 @@
       {"http://evil.example", false},
       {"HTTP://127.0.0.1:5000", false},
       {"http://127.0.0.1:5001", false},
+      {"http://127.0.0.1:5001", true, 5001},
+      {"http://127.0.0.1:5000", false, 5001},
+      {"http://127.0.0.1:65535", true, 65535},
+      {"http://127.0.0.1:-1", false, 65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.origin));
-    EXPECT_EQ(origin_allowed(c.origin, 5000), c.allowed);
+    SCOPED_TRACE(std::string(c.origin) + " on port " + std::to_string(c.port));
+    EXPECT_EQ(origin_allowed(c.origin, c.port), c.allowed);
   }
 }
 
 TEST(ShellRequestGuard, QueryParameters) {
   struct Case {
     std::string_view target;
-    std::optional<std::string> token;
+    std::optional<std::string> value;
+    std::string_view name = "t";
   };
   // An absent parameter gives nullopt, while "?t=" and "?t" both give an empty string. The
   // fragment is cut first, so "/ipc#?t=abc" has no query at all.
@@ -74,13 +85,37 @@
       {"/ipc?t=abc#t=def", "abc"},
       {"/ipc#?t=abc", std::nullopt},
       {"/ipc?x=t=abc", std::nullopt},
+      {"/ipc?", std::nullopt},
+      {"/ipc?x=1&t", ""},
+      {"/ipc?x=1#t=abc", std::nullopt},
+      {"/ipc?x=1&t=abc&y=2", "1", "x"},
+      {"/ipc?x=1&t=abc&y=2", "2", "y"},
+      {"/ipc?x=1&t=abc&y=2", std::nullopt, "z"},
+      {"/ipc?tt=abc", "abc", "tt"},
+      // The value comes back raw, so percent escapes and plus signs stay as they are.
+      {"/ipc?t=a%20b+c", "a%20b+c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " asked for " + std::string(c.name));
+    EXPECT_EQ(query_parameter(c.target, c.name), c.value);
+  }
+}
+
+TEST(ShellRequestGuard, TargetPathEndsAtQueryOrFragment) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+  };
+  // Whichever of "?" and "#" comes first ends the path.
+  const Case cases[] = {
+      {"/ipc?t=1", "/ipc"}, {"/a#b?c", "/a"}, {"/a?b#c", "/a"},
+      {"/ipc", "/ipc"},     {"/", "/"},       {"/?t=1", "/"},
+      {"/ipc?", "/ipc"},    {"/ipc#", "/ipc"}, {"/a/b?c", "/a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target));
-    EXPECT_EQ(query_parameter(c.target, "t"), c.token);
+    EXPECT_EQ(target_path(c.target), c.path);
   }
-  EXPECT_EQ(target_path("/ipc?t=1"), "/ipc");
-  EXPECT_EQ(target_path("/a#b?c"), "/a");
 }
 
 TEST(ShellRequestGuard, TokensMapToTheirWindowOnly) {
@@ -104,9 +139,20 @@
   const std::string main2 = tokens.issue("main");
   EXPECT_FALSE(tokens.label_for(main));
   EXPECT_EQ(tokens.label_for(main2), "main");
+  EXPECT_EQ(tokens.token_of("main"), main2);
+  EXPECT_EQ(tokens.token_of("chat"), chat);
   tokens.revoke("main");
   EXPECT_FALSE(tokens.label_for(main2));
+  EXPECT_FALSE(tokens.token_of("main"));
   EXPECT_EQ(tokens.label_for(chat), "chat");
+  EXPECT_EQ(tokens.token_of("chat"), chat);
+  EXPECT_FALSE(tokens.token_of("settings"));  // never issued
+
+  // A label can be issued again after its revocation, and its earlier tokens stay dead.
+  const std::string main3 = tokens.issue("main");
+  EXPECT_EQ(tokens.label_for(main3), "main");
+  EXPECT_EQ(tokens.token_of("main"), main3);
+  for (const std::string& old : {main, main2}) EXPECT_FALSE(tokens.label_for(old));
 }
 
 TEST(ShellRequestGuard, TokensAreNotRepeated) {
@@ -115,6 +161,13 @@
   // Each issue retires the token before it, but the set keeps them all, so a repeat of any earlier
   // one makes insert return false.
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(tokens.issue("main")).second);
+
+  // Of all those tokens, only the current one still names the window.
+  const auto current = tokens.token_of("main");
+  ASSERT_TRUE(current);
+  for (const auto& token : seen) {
+    EXPECT_EQ(tokens.label_for(token).has_value(), token == *current);
+  }
 }
 
 }  // namespace
